The wording of a StormEvent description is repeated across describe. Click, double click, press and release each spell out the same sentence with a different verb, drag repeats its beginning, and coordinates are formatted by hand in three places. A change to the wording therefore has to be made several times, and the failure lines can drift apart. Each shared piece should have one definition. The printed text must stay as it is, with one exception: a drag whose target name contains a percent sign followed by a digit should print that name and its end point intact.

What describe returns is the text that a failure prints so that a run can be replayed, so its wording is the real product of this code. At present that wording is spread over several cases. Click, DoubleClick, Press and Release each return a template made of a verb, a %1 for the button with its modifiers and a %2 for the place. Only the verb differs between them. Drag starts with the same three parts and then adds an end point and a number of moves.

The second repetition is the coordinate pair. The function place writes a parenthesis, x, a comma, y and a parenthesis for the event position. Drag writes the same shape for to, and Wheel writes it for wheelDelta. Each of them needs two separate arg calls for the two numbers. If I wanted a space after the comma, I would have to find all three templates, and a missed one would leave a single line with two formats in it.

The modifier helper is also more roundabout than its result requires. It collects names in a QStringList, joins them with plus signs, appends one more plus, and needs a special case for the empty list so that no stray plus appears. What both callers want is a prefix in which every name is followed by a plus. Appending the name and its plus together gives that directly, and with no modifiers the string simply stays empty. Since the function no longer holds a list of names, I call it modifierPrefix.

For the button kinds I want one helper, buttonAction, which takes the verb and the event and returns the common sentence. A table from kind to verb would also work, but it would need its own lookup and would hide which kinds are handled. Keeping the switch in describe, with one short return per case, leaves the list of kinds easy to compare with the enum. I also prefer passing the verb to merging the four cases, because a merged case would still have to choose the verb from kind a second time.

Wheel stays outside buttonAction on purpose. It has no button, and its modifier prefix stands right against the delta, as the comment in that case explains. Forcing it through the same helper would need a flag or an empty button name, which costs more than it saves. It still benefits from the coordinate helper, pointText, and its template becomes shorter because the delta is a single argument.

Drag needs more care, because the way its arguments are filled in matters. Today it first substitutes the mouse text and the place with the two-argument form of arg, and then chains three further arg calls for x, y and steps. Each chained call replaces the lowest-numbered marker found in the string at that moment, and by then the string already contains the target name. A target name that happens to contain a marker is therefore treated as part of the template.

Take a left-button drag from (10,20) to (30,40) in 5 steps, in the main window, on a target named Zoom %1. Under the present code the first chained call puts 30 into the name, and the remaining numbers each move one marker along. The result is drag left at (10,20) on Zoom 30 to (40,5) in %5 moves. With the button sentence, the end point and the step count all passed to a single arg call, the result is drag left at (10,20) on Zoom %1 to (30,40) in 5 moves. Whether any control really has such a name still has to be checked, but I would not reproduce that behaviour deliberately, so I treat it as the one intended difference in output.

For an ordinary event nothing moves. Shift and Ctrl with the left button at (3,4), in the popup, on a target named list, give click Shift+Ctrl+left at (3,4) of the popup on list today. After the change the prefix is Shift+Ctrl+, the button name follows it, and place produces the same words, so the line is identical. Passing steps through QString::number gives the same decimal digits as arg does for an int in a template without a locale marker.

The other templates do not have the drag problem now, and they must not acquire it. In place, the target is substituted in the last call today, and in the new form all three pieces go into one call. Wheel likewise substitutes place last today and will use one call. StormDriver also puts the description in as the last argument of its own line, after the seed and the event number, so a marker in a target name is safe there too.

Some small things follow from this. The local variable mouse goes away, which also means that key, text and restart events no longer build a button text that they never use. QStringList is no longer needed, so its include can go. The modifier table uses std::pair, so I include utility directly instead of relying on another header for it. The comment at the top of the file should mention the new helpers, and the explanation of the trailing plus belongs beside the string that collects it.

A test should pin down the exact text for each button kind, with and without modifiers and with inPopup both set and clear. It should also fix a Ctrl wheel with a delta of (0,120), whose line begins with wheel Ctrl+(0,120), and a wheel without modifiers, where no plus may appear. The most useful single case is the Zoom %1 drag, because it is the only one of these whose result changes. Since describe is const and depends only on the event's fields, such checks need no window and can build the event directly.

@@ -1,12 +1,13 @@
 /*
- * Turns a StormEvent into the single line that a trace or a failure prints. Small helpers name the
- * mouse button, the modifiers, the place and the typed text, and describe picks the sentence for
- * each kind.
+ * Turns a StormEvent into the single line that a trace or a failure prints. Small helpers write the
+ * mouse button, the modifiers, a point, the place and the typed text. One more puts together the
+ * sentence that all button kinds share, and describe picks the sentence for each kind.
  */
 #include "storm/StormEvent.h"
 
 #include <QKeySequence>
-#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,10 @@
     }
 }
 
-QString modifierNames(Qt::KeyboardModifiers modifiers) {
-    QStringList names;
+QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
+    // Each name brings its own plus, so the result can stand right before a button name: Shift and
+    // Ctrl with the left button read Shift+Ctrl+left. No modifiers give an empty prefix.
+    QString prefix;
     // This order fixes the order of the joined names: Shift, then Ctrl, Alt, Meta and Keypad.
     const std::pair<Qt::KeyboardModifier, const char*> all[] = {{Qt::ShiftModifier, "Shift"},
                                                                 {Qt::ControlModifier, "Ctrl"},
@@ -38,19 +41,26 @@
                                                                 {Qt::KeypadModifier, "Keypad"}};
     for (const auto& [modifier, name] : all) {
         if (modifiers & modifier) {
-            names << QString::fromLatin1(name);
+            prefix += QString::fromLatin1(name) + QLatin1Char('+');
         }
     }
-    // The trailing plus lets the result prefix a button name directly: Shift and Ctrl with the
-    // left button read Shift+Ctrl+left. No modifiers give an empty prefix.
-    return names.isEmpty() ? QString() : names.join(QLatin1Char('+')) + QLatin1Char('+');
+    return prefix;
+}
+
+// Positions and wheel deltas are all written this way.
+QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
 }
 
 QString place(const StormEvent& e) {
-    return QStringLiteral("at (%1,%2)%3 on %4")
-        .arg(e.at.x())
-        .arg(e.at.y())
-        .arg(e.inPopup ? QStringLiteral(" of the popup") : QString(), e.target);
+    return QStringLiteral("at %1%2 on %3")
+        .arg(pointText(e.at), e.inPopup ? QStringLiteral(" of the popup") : QString(), e.target);
+}
+
+// The sentence shared by the kinds that use a button: what is done, with which button, and where.
+QString buttonAction(const QString& verb, const StormEvent& e) {
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(verb, modifierPrefix(e.modifiers), buttonName(e.button), place(e));
 }
 
 // Unicode escapes for anything outside printable ASCII, so the line can be read and pasted.
@@ -69,30 +79,24 @@
 } // namespace
 
 QString StormEvent::describe() const {
-    const QString mouse = modifierNames(modifiers) + buttonName(button);
     switch (kind) {
     case Click:
-        return QStringLiteral("click %1 %2").arg(mouse, place(*this));
+        return buttonAction(QStringLiteral("click"), *this);
     case DoubleClick:
-        return QStringLiteral("double click %1 %2").arg(mouse, place(*this));
+        return buttonAction(QStringLiteral("double click"), *this);
     case Press:
-        return QStringLiteral("press %1 %2").arg(mouse, place(*this));
+        return buttonAction(QStringLiteral("press"), *this);
     case Release:
-        return QStringLiteral("release %1 %2").arg(mouse, place(*this));
+        return buttonAction(QStringLiteral("release"), *this);
     case Drag:
-        return QStringLiteral("drag %1 %2 to (%3,%4) in %5 moves")
-            .arg(mouse, place(*this))
-            .arg(to.x())
-            .arg(to.y())
-            .arg(steps);
+        // One arg call for all parts, so a percent sign in the target is never taken for a marker.
+        return QStringLiteral("%1 to %2 in %3 moves")
+            .arg(buttonAction(QStringLiteral("drag"), *this), pointText(to), QString::number(steps));
     case Wheel:
         // A wheel event has no button, so only the modifier prefix is printed, right against the
         // delta: Ctrl with a delta of (0,120) reads wheel Ctrl+(0,120).
-        return QStringLiteral("wheel %1(%2,%3) %4")
-            .arg(modifierNames(modifiers))
-            .arg(wheelDelta.x())
-            .arg(wheelDelta.y())
-            .arg(place(*this));
+        return QStringLiteral("wheel %1%2 %3")
+            .arg(modifierPrefix(modifiers), pointText(wheelDelta), place(*this));
     case Key:
         // QKeySequence renders the key and its modifiers in portable text, such as Ctrl+V.
         return QStringLiteral("key %1").arg(QKeySequence(key | modifiers).toString());
